The people who edit the CSV tables have no place for their own remarks. A header cell that is not a field name costs the table all its rows, and a row cannot be taken out for a while without being deleted. Let a column whose header starts with "#" be ignored, and let a row whose key cell starts with "#" be left out without a message. Rows may leave off ignored columns at the end of the line. If a required column is ignored this way, the missing-column message should say so. Files without such marks must read as before.

The reader is strict about the header in both directions. Every field must find its column, and the comment above the second loop says that each header cell must name a field and appear once. A violation leaves headerOk false, and the function returns before it looks at any row. That strictness is right for a misspelt column, but it also means that a column of remarks costs the whole table.

Rows have a similar gap. Someone who wants to try the game without one building level, or to put a heading above a group of rows, has no way to do so in the file. A heading on a line of its own has one cell, so the check against doc.header.size() reports it. A full row with "#1001" as its id fails at the number conversion, because ParseInt32 strips only blanks and a leading plus sign. Nothing wrong is loaded in these cases, but each one leaves an error, and the tool probably treats any error as a failed run.

I want one visible mark for both cases, and "#" is the usual one. It is also safe in the two places where I intend to recognise it. Field names come from C++ members, so no valid header cell can start with "#". A key is an int32_t, so no valid key cell can start with it either. Every input whose meaning changes is therefore one that produces an error today.

The choice of cell for rows matters. The obvious rule is that a line is a remark when its first cell starts with "#", but columns may stand in any order. LandmarkConfig has three text fields, and one of them could be the first column of a file. A text value such as "#3" would then silently remove a row that loads today. Looking at the key cell avoids this, wherever the key column stands, and a text cell that starts with "#" remains ordinary text.

The key is the first field in the list of all four records, so columns[0] is its position in the header. That is a convention and not something the type system states, so I add a static_assert that the first field is an int32_t. It does not prove that this field is the one that Key() returns. It does stop a future record that begins with a text field from losing rows whose text happens to start with the mark.

I considered removing these lines before CsvDocument::Parse sees the text. That would need a second understanding of quoting here, because a line inside a quoted cell may begin with "#". It would also shift the line numbers unless blank lines were put back. Working on parsed cells avoids both problems. The price is that a remark must still be well-formed CSV, so an unbalanced quote in it probably still fails in the parser.

In the header loop the change is small: a marked cell is skipped before the duplicate test and the field test. Two columns may then both be called "#", which is reasonable for remarks. The search for each field needs no new condition, since it compares the trimmed header cell with fd.name, and a marked cell never equals a field name. An empty header cell is not a note, because IsNote requires the mark, so it goes through the same checks as today.

Skipping marked headers creates one trap. Somebody may write "# level" to switch off a column that the record requires. Today the header cell itself is reported as well, and that second message disappears once the cell counts as a note. The reader would see only that level is missing, while a column with that word is plainly in the file. So when a field has no column, I look for a note whose text is the field's name and mention it: "build.csv:1: no column 'level' ('# level' is a note column)". The table is still refused, because a note does not supply a value.

The cell count needs thought too. A spreadsheet writes every cell, but a person typing a file will not add a comma for an empty remark at the end. The existing equality test would reject such a row although every field has its value. The real requirement is that the highest index in columns is inside the row, so I compute that index plus one and accept any count from there up to the header's size. A row with more cells than the header is still an error, which catches an unquoted comma in a remark.

This relaxation cannot affect a file without notes. After a clean header check, every header cell names a different field and every field has a column, so the largest index plus one is exactly doc.header.size(). The range then has a single value, and the test is the same as the present inequality. The message also stays the same in that case, because the extra clause about required cells appears only when the two numbers differ.

Take gift_rain.csv with its nine fields in order and a tenth header cell "#comment". Today the tenth cell is a header problem, and giftRain stays empty. With the new lines the header is accepted, the largest column index is 8, and nine cells are needed. The row "30001,3,8000,5000,0,0,0,0,0" has nine cells and is loaded. The same row with its last value missing has eight, and the message after the file and line reads "8 cells, the header has 10, of which the first 9 are required".

For the row case, take the same file with a line "# coin rain" above that row. It has one cell, and today it would be reported for its cell count even if the header were clean. With the new lines the key column is 0, the cell starts with the mark, and the loop moves on before it counts anything. For that reason the test must come before the count check, and it needs its own bounds check. If the key column is not the first one, a one-cell heading has no key cell and is still reported as a short row, which I accept because the rule stays simple.

The rest of the program should not notice the change for existing files. The tool calls tables.Read(src, errors) and gets the same vectors and the same error list for them. A skipped row is absent from its vector, so later checks judge the table without it. If another row refers to its id, any complaint about that is correct. Each loaded row still carries row.line, so messages after a skipped line name the true line of the file.

A test should first pin down the accepted cases: a note column at the front, in the middle and at the end, two notes with the same name, blanks before the mark, and a trailing note cell left off. It should then check that a "#1001" key row and a one-cell heading leave neither a row nor an error, and that the next row keeps its line number. A text field with "#3" must still load with that value. On the failing side I would check the note hint for a switched-off required column, a row one cell too short, a row one cell too long, and an unknown column without the mark.

@@ -4,9 +4,13 @@
  * and each cell is converted according to its member's type. Problems are collected as messages
  * instead of stopping the run: a bad file or header costs that table its rows, a bad row only
  * itself.
+ *
+ * A '#' marks what is meant only for the people who edit the files. A column whose header starts
+ * with it is a note and is ignored; a row whose key cell starts with it is switched off.
  */
 #include "tools/tablegen/SourceTables.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -27,6 +31,42 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Neither a field name nor a whole number can start with this character, so it never hides a
+// valid header cell or key.
+constexpr char kNoteMark = '#';
+
+// True for "#note" and for " # note": blanks before the mark do not matter.
+bool IsNote(std::string_view cell) {
+    cell = Trim(cell);
+    return !cell.empty() && cell.front() == kNoteMark;
+}
+
+// The header cell that would name the field `name` if it were not marked as a note, such as
+// "# level" for "level"; nullptr when there is none.
+const std::string* FindNote(const std::vector<std::string>& header, std::string_view name) {
+    for (const std::string& cell : header) {
+        if (!IsNote(cell)) continue;
+        std::string_view text = Trim(cell);
+        text.remove_prefix(1);
+        if (Trim(text) == name) return &cell;
+    }
+    return nullptr;
+}
+
+// True when the key cell of the row is marked. A row too short to have a key cell is not switched
+// off; the check of the cell count reports it.
+bool IsSwitchedOff(const CsvRow& row, int keyColumn) {
+    const size_t key = static_cast<size_t>(keyColumn);
+    return key < row.cells.size() && IsNote(row.cells[key]);
+}
+
+// How many cells a row must have so that every field finds its own. Without note columns this is
+// the size of the header; note columns at the end are not counted.
+template <size_t N>
+size_t CellsNeeded(const std::array<int, N>& columns) {
+    return static_cast<size_t>(*std::max_element(columns.begin(), columns.end())) + 1;
 }
 
 bool ParseInt32(std::string_view text, int32_t& out) {
@@ -66,8 +106,8 @@
     return {};
 }
 
-// Appends to `rows` only the rows in which every field converted; everything else leaves a message
-// in `errors`.
+// Appends to `rows` only the rows in which every field converted. Rows that are switched off and
+// note columns are passed over silently; everything else leaves a message in `errors`.
 template <class T>
 void ReadTable(const std::filesystem::path& dir, std::vector<SourceRow<T>>& rows,
                std::vector<std::string>& errors) {
@@ -90,7 +130,12 @@
     }
 
     // Column of every field, by the field's name.
-    constexpr size_t kFieldCount = std::tuple_size_v<decltype(T::RecordFields())>;
+    using Fields = decltype(T::RecordFields());
+    constexpr size_t kFieldCount = std::tuple_size_v<Fields>;
+    // The first field is the key, and its cell tells whether a row is switched off. In a text
+    // field the mark could be part of a real value.
+    static_assert(std::is_same_v<std::tuple_element_t<0, Fields>, net::Field<T, int32_t>>,
+                  "the first field of a table record must be its int32_t key");
     // Maps field position to header position, so columns may stand in any order. With fields id,
     // level and the header "level,id" it holds {1, 0}.
     std::array<int, kFieldCount> columns{};
@@ -106,7 +151,13 @@
                     if (Trim(doc.header[c]) == fd.name) columns[f] = static_cast<int>(c);
                 }
                 if (columns[f] < 0) {
-                    errors.push_back(fileName + ":1: no column '" + std::string(fd.name) + "'");
+                    std::string problem =
+                        fileName + ":1: no column '" + std::string(fd.name) + "'";
+                    // A required column cannot be turned into a note; say why it is missing.
+                    if (const std::string* note = FindNote(doc.header, fd.name)) {
+                        problem += " ('" + *note + "' is a note column)";
+                    }
+                    errors.push_back(std::move(problem));
                     headerOk = false;
                 }
                 ++f;
@@ -114,10 +165,11 @@
             (find(field), ...);
         },
         T::RecordFields());
-    // The opposite direction: each header cell must name a field and appear once. Names are
-    // compared trimmed, as in the search above.
+    // The opposite direction: each header cell that is not a note must name a field and appear
+    // once. Names are compared trimmed, as in the search above.
     for (size_t c = 0; c < doc.header.size(); ++c) {
         const std::string& name = doc.header[c];
+        if (IsNote(name)) continue;
         for (size_t earlier = 0; earlier < c; ++earlier) {
             if (Trim(doc.header[earlier]) == Trim(name)) {
                 errors.push_back(fileName + ":1: column '" + name + "' appears twice");
@@ -136,13 +188,21 @@
     // entry of `columns` is a valid index.
     if (!headerOk) return;
 
+    const size_t cellsNeeded = CellsNeeded(columns);
     for (const CsvRow& row : doc.rows) {
+        // Comes before the cell count, so that a line such as "# second map" needs no commas.
+        if (IsSwitchedOff(row, columns[0])) continue;
         const std::string where = fileName + ":" + std::to_string(row.line) + ": ";
-        // Cells are indexed through `columns` without a bounds check below, so a short row must be
-        // dropped here.
-        if (row.cells.size() != doc.header.size()) {
-            errors.push_back(where + std::to_string(row.cells.size()) + " cells, the header has " +
-                             std::to_string(doc.header.size()));
+        // Cells are indexed through `columns` without a bounds check below, so a row that lacks a
+        // field's cell must be dropped here. Only the cells of note columns at the end may be
+        // left off.
+        if (row.cells.size() < cellsNeeded || row.cells.size() > doc.header.size()) {
+            std::string problem = where + std::to_string(row.cells.size()) +
+                                  " cells, the header has " + std::to_string(doc.header.size());
+            if (cellsNeeded < doc.header.size()) {
+                problem += ", of which the first " + std::to_string(cellsNeeded) + " are required";
+            }
+            errors.push_back(std::move(problem));
             continue;
         }
         SourceRow<T> source{T{}, row.line};
